The wake-up rules of `LoanWindow` are hard to read and easy to break. The test for a full window is written out in three functions. The eighth of the window that decides when a waiting thread is woken is computed separately in two. `worth_taking()` packs six conditions into one return statement, and the comment that explains them stands apart from them. Please state each of these rules once, in words a maintainer can follow, with each reason beside its condition. This is a readability change only: waits, wake-ups and returned values must stay exactly as they are.

`LoanWindow` counts its loans with three running totals, `published_`, `taken_` and `released_`, and almost every decision it makes is a comparison between differences of these totals and the size of `slots_`. The comparisons are correct, but they are spelled out wherever they are needed. A reader has to recognise each time that `published_ - released_` is the number of loans in flight, and that comparing it with the casted size asks whether the window is full.

That full test occurs three times: in `full()`, in the middle of `worth_taking()`, and in `wait_for_free_slots()`, where it goes through a local called `size`. The second repeated rule is the eighth of the window. `in_flight_when_refilled()` subtracts it from the size to decide when the filling thread resumes, and `enough_finished_to_take_back()` uses it as the number of finished loans worth waking the writer for. Both places carry their own division by 8 and their own minimum of 1, so somebody tuning the value could easily change one and miss the other.

`worth_taking()` is the hardest function to read. After the early exit for no available loans, it returns six alternatives joined by `||`, the last of which is itself a conjunction. The comment above it lists the reasons in prose, so a reader has to match the phrases to the operands. The phrase about the writer waiting for the oldest loan while no worker holds it corresponds to `reader_waiting_ && released_ == taken_`, and that is not obvious at first sight.

I want each rule to have one name and one definition. Three small functions in the anonymous namespace are enough: `slot_count` gives the size as a signed count, `fills_window` says whether a number of loans in flight uses every slot, and `wake_up_batch` gives the eighth with its minimum. The divisor itself becomes the constant `wake_up_batches_per_window`, so that the reason for having a batch at all can be explained beside the number.

The obvious alternative is private member functions, which could read the totals directly and would not need arguments. That means changing the class declaration, and every file that includes it would be rebuilt for what is only a clearer wording of the implementation. Free functions that take `slots_` and a count keep the change inside the implementation. They also take no lock themselves, so the functions that call them keep their present locking, and there is no risk of locking `lock_` twice.

For `worth_taking()` I prefer a sequence of early returns to a set of named booleans. Each condition then stands directly under its own reason, and the order of evaluation remains the order of the present operands. All the operands are plain reads and comparisons, so splitting the expression cannot alter the result. The general comment above the function shrinks to the principle: a worker waits for a whole batch unless no more loans can come before these are taken.

An example with 20 slots shows the batch rule. At present `in_flight_when_refilled()` computes 20 / 8 = 2 and returns 18, and `enough_finished_to_take_back()` also arrives at a batch of 2. With the shared function both still use 2, and the filling thread still resumes at 18 loans in flight. With 4 slots the division gives 0, the minimum raises it to 1, and the threshold is 3 both before and after. The minimum matters here: without it a small window would have a threshold equal to its own size, and the wait would end without any slot being free.

An example for `worth_taking()` is a window of 20 slots with `wanted_` at 8, `published_` at 5, `taken_` and `released_` at 3, a waiting writer and none of the three ending flags set. Two loans are available, which is short of 8, and only two are in flight, so the window is not full. The last condition holds, because the oldest loan is one that no worker has taken, and the result is true today and afterwards. If `released_` is 1 instead, a worker already has the oldest loan, and both versions return false.

In `wait_for_free_slots()` the final conditional expression becomes an early return of 0 when `reading_stopped_` is set, followed by the number of free slots. The predicate passed to `freed_.wait` stays as it is, because it already uses `in_flight_when_refilled()`. The comment on `enough_finished_to_take_back()` speaks of an eighth today; I let it refer to the wake-up batch, so that the fraction is not repeated in prose beside code that no longer contains it.

No caller has to change, since every signature stays the same. The run's reading loop, which fills slots while `full()` is false, gets the same answers. The existing window tests should pass as they are. If anyone wants to pin the shared rule down further, the useful cases are a window of fewer than 8 slots, where the minimum of 1 applies, and one whose size is not a multiple of 8, where the division rounds down.

@@ -5,6 +5,25 @@
 namespace host {
 
 namespace {
+
+// A thread that waits on the window is woken for a batch of loans rather
+// than for each one; this many batches make up the whole window.
+constexpr std::int64_t wake_up_batches_per_window = 8;
+
+// The size of the window, signed as the counts of loans are.
+std::int64_t slot_count(const std::vector<LoanSlot>& slots) { return static_cast<std::int64_t>(slots.size()); }
+
+// Whether `in_flight` loans, published and not yet released, leave no slot
+// free for another.
+bool fills_window(std::int64_t in_flight, const std::vector<LoanSlot>& slots) {
+  return in_flight == slot_count(slots);
+}
+
+// The loans worth one wake-up of the thread that fills the window or of the
+// one that takes the results back: at least one, however small the window.
+std::int64_t wake_up_batch(const std::vector<LoanSlot>& slots) {
+  return std::max<std::int64_t>(slot_count(slots) / wake_up_batches_per_window, 1);
+}
 
 // Sets `flag` under `lock`, so that a waiter cannot miss it between its
 // check and its wait; the caller wakes the waiters after.
@@ -19,7 +38,7 @@
 
 bool LoanWindow::full() const {
   std::lock_guard<std::mutex> hold(lock_);
-  return published_ - released_ == static_cast<std::int64_t>(slots_.size());
+  return fills_window(published_ - released_, slots_);
 }
 
 bool LoanWindow::empty() const {
@@ -56,13 +75,18 @@
 
 // A worker takes the loans published only once they make a whole batch of
 // what it asks for (a fuller read-ahead), unless no more can come before
-// they are taken: the loans have ended or are no longer read, the window
-// is full, or the writer waits for the oldest loan and no worker holds it.
+// they are taken.
 bool LoanWindow::worth_taking() const {
   const std::int64_t available = published_ - taken_;
   if (available == 0) return false;
-  return available >= static_cast<std::int64_t>(wanted_) || closed_ || loans_ended_ || reading_stopped_ ||
-         published_ - released_ == static_cast<std::int64_t>(slots_.size()) || (reader_waiting_ && released_ == taken_);
+  if (available >= static_cast<std::int64_t>(wanted_)) return true;
+
+  // The loans have ended or are no longer read.
+  if (closed_ || loans_ended_ || reading_stopped_) return true;
+  // The window is full: no loan comes in until the writer releases one.
+  if (fills_window(published_ - released_, slots_)) return true;
+  // The writer waits for the oldest loan and no worker holds it.
+  return reader_waiting_ && released_ == taken_;
 }
 
 bool LoanWindow::a_worker_would_take() const { return idle_workers_ > 0 && worth_taking(); }
@@ -99,20 +123,17 @@
   if (wake_filler) freed_.notify_one();
 }
 
-std::int64_t LoanWindow::in_flight_when_refilled() const {
-  const auto size = static_cast<std::int64_t>(slots_.size());
-  return size - std::max<std::int64_t>(size / 8, 1);
-}
+std::int64_t LoanWindow::in_flight_when_refilled() const { return slot_count(slots_) - wake_up_batch(slots_); }
 
 std::int64_t LoanWindow::wait_for_free_slots() {
   std::unique_lock<std::mutex> hold(lock_);
-  const auto size = static_cast<std::int64_t>(slots_.size());
-  if (published_ - released_ == size) {
+  if (fills_window(published_ - released_, slots_)) {
     filler_waiting_ = true;
     freed_.wait(hold, [&] { return reading_stopped_ || published_ - released_ <= in_flight_when_refilled(); });
     filler_waiting_ = false;
   }
-  return reading_stopped_ ? 0 : size - (published_ - released_);
+  if (reading_stopped_) return 0;
+  return slot_count(slots_) - (published_ - released_);
 }
 
 LoanSlot& LoanWindow::unpublished_slot(std::int64_t offset) {
@@ -185,13 +206,13 @@
   if (wake_reader) finished_.notify_one();
 }
 
-// The thread waiting for the oldest loan is woken for an eighth of the
-// window finished from the oldest on, or for every loan the workers took,
+// The thread waiting for the oldest loan is woken for a wake-up batch of
+// loans finished from the oldest on, or for every loan the workers took,
 // rather than for each loan: it then takes them back at once, and a worker
 // faster than it does not pay for a wake-up a loan.  Waking it once every
 // taken loan is finished keeps it from waiting for loans no worker holds.
 bool LoanWindow::enough_finished_to_take_back() const {
-  const std::int64_t batch = std::max<std::int64_t>(static_cast<std::int64_t>(slots_.size()) / 8, 1);
+  const std::int64_t batch = wake_up_batch(slots_);
   for (std::int64_t index = released_; index < taken_; ++index) {
     if (!slot_of(index).finished) return false;
     if (index - released_ + 1 == batch) return true;
